The workspace queries take a window's `_NET_WM_PID` at face value, even when the window belongs to a program on another machine, such as one forwarded over ssh. That number means nothing here and may equal the identifier of an unrelated local process, which then passes for running or frontmost. Windows whose `WM_CLIENT_MACHINE` names a different host should count as having no local process, so the frontmost queries give nothing for them, and the running check and activation pass over them. Short and fully qualified forms of this host's name should both count as local, as should windows naming no machine.

`processOf` reads `_NET_WM_PID` from a window, rejects a missing value, zero and anything above 0x7fffffff, and returns the rest as an `std::int32_t`. The number is only meaningful on the machine where the client runs. X clients can run elsewhere and still show their windows on this server, and then the property holds an identifier from the other machine's process table. Nothing in `processOf` asks where the client runs, so that number is returned as if it were local.

The consequence is a wrong answer rather than a missing one. `isApplicationRunning` compares each window's result with the requested identifier and returns true on the first match, so a remote window can vouch for a local process that owns no window. The desktop command code compares `frontmostProcessIdentifier()` with an identifier of its own, so it can likewise take a remote window for the local process. For `frontmostApplication` the harm probably goes further, because the window identity includes the target of `/proc/<pid>/exe`, which would be read for an unrelated local process.

The client already states the missing fact in `WM_CLIENT_MACHINE`, the standard property for the host name, and XCB predefines its atom, so `open()` has no further name to intern. I put the check in `processOf` because that is where a raw property value becomes a local process identifier. Checking in each public function would repeat the rule and make it easy to miss one. I read the second property only after the identifier has passed its range check, so a window without a usable `_NET_WM_PID` costs no extra round trip. A window with one costs one more property request, which I accept even for the polled query.

Take a host called `atlas` and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `buildbox`. Today `processOf` returns 4242, and `isApplicationRunning(4242)` is true whatever local process 4242 is. With the check, `buildbox` differs from `atlas` and neither contains a dot, so the window counts as remote, `processOf` returns an empty optional, and the loop moves on to the next window. If a local window also carries 4242 and names `atlas`, it still matches.

Plain equality of names would be too strict, because one side may carry a domain and the other may not. With `atlas.lan` in the property and `atlas` from `gethostname`, exactly one name has a dot, so I compare the parts before the first dot and find the same machine. With `atlas.lan` against `atlas.office` both names are qualified and they differ, so I treat them as two machines. Shortening both sides in every case would wrongly merge those two.

Whenever the evidence is missing, I keep today's answer. An absent or empty `WM_CLIENT_MACHINE` counts as local, and so does one whose type is not `STRING`, since `property` returns an empty string for it. If `gethostname` fails or gives an empty name, there is nothing to compare with, and the window is local too. A client may store a terminating zero inside the value, so I cut the value at the first zero byte. I also keep the last byte of the `gethostname` buffer zero, because a truncated name need not be terminated.

I ask for the host name on each check instead of storing it when the connection opens. The connection lives as long as the process, and a stored name would make windows opened after a host rename look remote. The opposite case remains: a local client that wrote the old name before the rename counts as remote until it sets the property again. Two machines sharing one name also cannot be told apart this way. Both cases seem rare enough to accept for a comparison this simple.

A test against a virtual X server should create windows with the same valid `_NET_WM_PID` and vary `WM_CLIENT_MACHINE`: absent, equal to the local name, equal with a trailing zero, and a foreign name. Only the foreign one should lose its process. It should also place a foreign window and a local window with the same identifier in the client list, and check that the process still counts as running. The signatures stay as they are, and the comment in `isApplicationRunning` needs to name remote clients as a second reason for an empty optional.

@@ -27,6 +27,25 @@
 // XCB allocates replies and errors with malloc and leaves them to the caller, so they must be
 // released with free, not delete.
 template <class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether a host name taken from WM_CLIENT_MACHINE is the name of the machine this process runs on.
+// The name is asked for each time, since the host may be renamed while the connection stays open.
+bool isThisMachine(std::string_view machine) {
+    // The last byte stays zero: gethostname may leave a name that it cuts without a terminating one.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+        return true; // nothing to compare with, so the window gets the benefit of the doubt
+    std::string_view local = buffer;
+    if (machine == local)
+        return true;
+    // "atlas" and "atlas.lan" are taken for one machine, but two qualified names that differ, such
+    // as "atlas.lan" and "atlas.office", are not.
+    std::size_t machineDot = machine.find('.');
+    std::size_t localDot = local.find('.');
+    if ((machineDot == std::string_view::npos) == (localDot == std::string_view::npos))
+        return false;
+    return machine.substr(0, machineDot) == local.substr(0, localDot);
+}
 
 class Display {
 public:
@@ -72,6 +91,10 @@
         // Zero stands for no process here, and a value above 0x7fffffff would turn negative in the
         // signed result.
         if (values.empty() || values[0] == 0 || values[0] > 0x7fffffffu)
+            return std::nullopt;
+        // The identifier of a client on another machine (forwarded over ssh, for instance) belongs
+        // to that machine's processes; here it could name an unrelated one.
+        if (isRemote(window))
             return std::nullopt;
         return static_cast<std::int32_t>(values[0]);
     }
@@ -177,6 +200,15 @@
                            static_cast<std::size_t>(length));
     }
 
+    // Whether the window's client says that it runs on another machine. A window that names no
+    // machine counts as local.
+    bool isRemote(xcb_window_t window) {
+        std::string bytes = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        // A client may store the terminating zero as part of the value.
+        std::string_view machine = std::string_view(bytes).substr(0, bytes.find('\0'));
+        return !machine.empty() && !isThisMachine(machine);
+    }
+
     std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, name, type, 0, 65536);
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
@@ -251,8 +283,8 @@
     if (display == nullptr || processIdentifier <= 0)
         return false;
     std::lock_guard lock(display->mutex);
-    // A window without a usable process identifier gives an empty optional, which equals no number
-    // and is passed over.
+    // A window without a usable process identifier, or one whose client runs on another machine,
+    // gives an empty optional, which equals no number and is passed over.
     for (xcb_window_t window : display->clientWindows())
         if (display->processOf(window) == processIdentifier)
             return true;
